The burst read, the burst write and the shared write path each assemble their command packet by hand. The byte positions, the range checks and the argument names used in failure messages are stated separately, so they can drift apart. The burst range errors also spell out 0..64 and 0..60 as text, although the checks use `kMaxBurstRead` and `kMaxBurstWrite`, so a changed limit would leave a wrong message. In these three paths, each argument should be stated once, and the burst errors should report the limit that was enforced. Packets, return values and current message texts must stay the same.

Three functions here turn checked integers into a packet plus a description for failure messages, and each does it differently. `readBurst` puts `dev`, `addr` and the length into a braced byte list and then lists the same three values again in the `ExchangeUse`. `WriteBurstI2C` assigns `p[1]`, `p[2]` and `p[3]` by index and later reads `p[1]` and `p[2]` back for the message. `writeCommand` runs a loop that keeps the packet index and the `use.arguments` index one apart.

None of these is wrong today, but nothing ties the parts together. If someone swaps two bytes in the list in `readBurst` and forgets the second list, the code still compiles, and a failure message then describes a packet that was not sent. That matters for a program that drives hardware, because the message is probably the first thing a person looks at when a transfer fails.

The second weakness is more concrete. `readBurst` compares `Length` with `kMaxBurstRead`, but its exception text contains the literal `0..64`. `WriteBurstI2C` does the same with `kMaxBurstWrite` and `0..60`. The constants live in `board.h`, so whoever changes one there has no reason to look for a matching string here. The check would follow the new limit while the message kept quoting the old one.

The limit problem has a small remedy. `checkedByte` already produces the same sentence as the two burst checks, except that its upper bound is fixed at 255. I give it a `max` parameter that defaults to 255 and build the text from that parameter. The two hand-written throws then become ordinary calls with `kMaxBurstRead` and `kMaxBurstWrite`. Calls that pass three arguments keep the bound and the wording they have now.

For the assembly I want one object that owns both the packet and the `ExchangeUse`. A file-local `CommandBuilder` starts with the opcode in byte 0, and its `argument` function checks a value, records it in the matching slot of `arguments` and appends the byte. Byte position and message slot both come from the same counter, so the caller has no index to get wrong. A separate `data` function appends bytes that no message names, which is what the burst payload needs.

I considered routing the burst functions through `writeCommand` instead, since it already has the loop. It doesn't fit. It uses `CheckStyle::ReportedWithStatus`, while both bursts use `ReportedAsNotFound`. It also asks for no reply bytes, while the burst read needs `Length` of them, and it returns only a bool. Changing its signature would mean changing the class declaration in the header, and a helper in the anonymous namespace avoids that altogether.

Arguments need two names, and I keep them apart. The range error for a burst read says "device address", while the failure description uses the shorter "device". The length is "length" in one and "bytes" in the other, and "bytes" has a special meaning to `ExchangeUse`, which renders it as "64 bytes". So `argument` takes `what` for the exception and `name` for the failure message. Merging them would alter texts that users and tests may already depend on.

`writeCommand` has one more case to preserve. An argument may have a null name, meaning a fixed byte that the failure message should skip, yet its range error still has to call it something. The present loop substitutes "argument" for the exception and stores the null pointer in the slot. I pass the same pair to the builder, so both behaviours carry over.

Take `ReadBurst(0x4C, 0x00, 65)`. Under the present lines the device and register checks pass, then the length check throws "ReadBurstI2C: length 65 is outside 0..64; nothing was sent to the board". Under the new lines the third `argument` call reaches `checkedByte` with `max` equal to 64 and throws exactly the same text. If `kMaxBurstRead` were lowered to 32, the present text would still say 0..64 for a length of 40, whereas the new one says 0..32.

For a burst write, take device 0x4C, start 0x06, count 3 and the text "0A0B0C". Today the packet begins 04 4C 06 03 0A 0B 0C and the rest is zero. With the builder, the three `argument` calls fill bytes 1 to 3 and the loop's `data` calls continue at byte 4, so the packet is identical. The recorded arguments are still device 0x4C, register 0x06 and 3 bytes. The character grouping and the low-byte mask in the loop stay as they are.

The order of the checks is observable, because only the first bad argument is reported. The burst read checks device, register and length in that order, and the burst write checks slave address, start address and byte count. The chained calls keep both sequences. The exception still leaves before `ExchangeCommand` is reached, so the statement that nothing was sent to the board remains true.

Capacity deserves a look, since the builder writes at a running position. The largest burst write uses four leading bytes and 60 data bytes, which exactly fills the 64-byte packet. The `ExchangeUse` has room for three arguments, and a fourth passed to `writeCommand` today would index past the end of that array. The builder uses `at` for both arrays, so such a programming mistake raises `std::out_of_range` instead of corrupting memory. No present operation should get that far.

The reply length belongs to the exchange rather than to the packet, so I hand it over when asking the builder for its `ExchangeUse`. The default is 0, which is what both write paths pass now, and the burst read supplies `Length`. Asking for it last also means that the cast to an unsigned type happens only after the length has been checked. The builder keeps plain arrays and pointers, so a successful exchange still allocates nothing in this code.

Existing tests should pass unchanged, because packets, flags and texts are meant to be the same. What I would pin down are the boundaries: a read length of 64 accepted and 65 refused, a write count of 60 accepted and 61 refused, each with its full message, and a 60-byte burst whose last byte lands in packet byte 63. A range error for an unnamed argument is harder to reach through the public methods, so that branch probably has to rest on reading. The comment at the top of the file also needs correcting, since it says all writes go through `writeCommand`, which is not true of `WriteBurstI2C`.

@@ -2,8 +2,9 @@
  * Turns each board operation into one command packet for the command link: the opcode in byte 0,
  * then argument bytes that are each checked to fit 0..255 before anything is sent. Reads go
  * through `ExchangeCommand` with a requested reply length and return the reply bytes as hex text,
- * decimal text, raw bytes or an optional. Writes all go through `writeCommand`, which also records
- * the named arguments for failure messages, and return the link's `ok` flag. `OperationName` and
+ * decimal text, raw bytes or an optional. The burst operations and `writeCommand`, which every
+ * other write goes through, fill their packet with a `CommandBuilder`, which also records the
+ * arguments for failure messages; the writes return the link's `ok` flag. `OperationName` and
  * `IsWriteOperation` classify opcodes, and `PortLetter` and `WritePort` map a port name onto the
  * three port writes.
  */
@@ -20,14 +21,50 @@
 namespace {
 
 // Range-checks one argument byte; a value of 256 for "device address" throws "ReadBurstI2C: device
-// address 256 is outside 0..255; …", so a bad argument stops the operation before any packet is
-// built.
-std::uint8_t checkedByte(const char* operation, const char* what, int v) {
-    if (v < 0 || v > 255)
+// address 256 is outside 0..255; …", so a bad argument stops the operation before anything is
+// sent. An argument with a limit below 255 passes it as `max`, and the message states that limit.
+std::uint8_t checkedByte(const char* operation, const char* what, int v, int max = 255) {
+    if (v < 0 || v > max)
         throw std::invalid_argument(std::string(operation) + ": " + what + " " + std::to_string(v) +
-                                    " is outside 0..255; nothing was sent to the board");
+                                    " is outside 0.." + std::to_string(max) +
+                                    "; nothing was sent to the board");
     return static_cast<std::uint8_t>(v);
 }
+
+// A command packet filled from byte 1 on, behind the opcode. Each argument is range-checked, put
+// in the next byte and recorded in the matching slot of the ExchangeUse, so that the packet and
+// the failure message always agree.
+class CommandBuilder {
+  public:
+    CommandBuilder(const char* operation, std::uint8_t op) : use_{0, operation, {}} {
+        packet_[0] = op;
+    }
+
+    // `what` names the argument when its range check throws, `name` when the exchange fails; a
+    // null `name` leaves it out of the latter message. Arguments come before any data.
+    CommandBuilder& argument(const char* what, const char* name, int value, int max = 255) {
+        const std::uint8_t byte = checkedByte(use_.operation, what, value, max);
+        use_.arguments.at(size_ - 1) = {name, value};
+        return data(byte);
+    }
+    // Appends a byte that no message names.
+    CommandBuilder& data(std::uint8_t byte) {
+        packet_.at(size_++) = byte;
+        return *this;
+    }
+
+    const Packet& packet() const { return packet_; }
+    ExchangeUse use(std::uint32_t replyBytes = 0) const {
+        ExchangeUse result = use_;
+        result.replyBytes = replyBytes;
+        return result;
+    }
+
+  private:
+    Packet packet_{};
+    ExchangeUse use_;
+    std::size_t size_ = 1; // packet bytes filled so far, the opcode included
+};
 
 } // namespace
 
@@ -86,18 +123,13 @@
 // checked before the four-byte packet (opcode, device, register, length) is sent, and Length is
 // also the reply length the exchange asks for.
 ExchangeResult Board::readBurst(int deviceAddress, int Address, int Length) {
-    const auto dev = checkedByte("ReadBurstI2C", "device address", deviceAddress);
-    const auto addr = checkedByte("ReadBurstI2C", "register address", Address);
-    if (Length < 0 || Length > kMaxBurstRead)
-        throw std::invalid_argument("ReadBurstI2C: length " + std::to_string(Length) +
-                                    " is outside 0..64; nothing was sent to the board");
+    CommandBuilder command("ReadBurstI2C", opcode::ReadBurstI2C);
+    command.argument("device address", "device", deviceAddress)
+        .argument("register address", "register", Address)
+        .argument("length", "bytes", Length, kMaxBurstRead);
     // The values are the first Length reply bytes: a shorter reply is a failure.
-    return link_.ExchangeCommand(
-        {opcode::ReadBurstI2C, dev, addr, static_cast<std::uint8_t>(Length)},
-        CheckStyle::ReportedAsNotFound, false,
-        {static_cast<std::uint32_t>(Length),
-         "ReadBurstI2C",
-         {{{"device", dev}, {"register", addr}, {"bytes", Length}}}});
+    return link_.ExchangeCommand(command.packet(), CheckStyle::ReportedAsNotFound, false,
+                                 command.use(static_cast<std::uint32_t>(Length)));
 }
 
 // The reply is formatted whether or not the exchange succeeded, two hex digits per byte; a reply
@@ -122,26 +154,20 @@
 
 bool Board::WriteBurstI2C(int SlaveAddress, int StartAddress, int numbytes,
                           std::string_view StringBuffer) {
-    Packet p{};
-    p[0] = opcode::WriteBurstI2C;
-    p[1] = checkedByte("WriteBurstI2C", "slave address", SlaveAddress);
-    p[2] = checkedByte("WriteBurstI2C", "start address", StartAddress);
-    if (numbytes < 0 || numbytes > kMaxBurstWrite)
-        throw std::invalid_argument("WriteBurstI2C: byte count " + std::to_string(numbytes) +
-                                    " is outside 0..60; nothing was sent to the board");
-    p[3] = static_cast<std::uint8_t>(numbytes);
+    CommandBuilder command("WriteBurstI2C", opcode::WriteBurstI2C);
+    command.argument("slave address", "device", SlaveAddress)
+        .argument("start address", "register", StartAddress)
+        .argument("byte count", "bytes", numbytes, kMaxBurstWrite);
     // Byte i comes from characters 2i and 2i+1; with numbytes 2 and "1A2", the groups are "1A" and
     // "2", and once the text runs out the group is empty.
     for (std::size_t i = 0; i < static_cast<std::size_t>(numbytes); ++i) {
         std::string_view group =
             2 * i < StringBuffer.size() ? StringBuffer.substr(2 * i, 2) : std::string_view{};
         // Only the low byte of the parsed value is kept.
-        p[4 + i] = static_cast<std::uint8_t>(ParseHexLenient(group) & 0xFF);
+        command.data(static_cast<std::uint8_t>(ParseHexLenient(group) & 0xFF));
     }
     return link_
-        .ExchangeCommand(
-            p, CheckStyle::ReportedAsNotFound, false,
-            {0, "WriteBurstI2C", {{{"device", p[1]}, {"register", p[2]}, {"bytes", numbytes}}}})
+        .ExchangeCommand(command.packet(), CheckStyle::ReportedAsNotFound, false, command.use())
         .ok;
 }
 
@@ -177,19 +203,14 @@
 // out, so a short reply to a write is no failure.
 bool Board::writeCommand(const char* operation, std::uint8_t op,
                          std::initializer_list<Argument> args) {
-    // Arguments fill packet bytes 1, 2, … in the order given and the same slots of
-    // `use.arguments`, so the message names match the packet layout; an unnamed argument appears
-    // as "argument" if its range check throws.
-    Packet p{};
-    p[0] = op;
-    ExchangeUse use{0, operation, {}};
-    std::size_t i = 1;
-    for (const Argument& a : args) {
-        p[i] = checkedByte(operation, a.name ? a.name : "argument", a.value);
-        use.arguments[i - 1] = {a.name, a.value};
-        ++i;
-    }
-    return link_.ExchangeCommand(p, CheckStyle::ReportedWithStatus, false, use).ok;
+    // Arguments fill packet bytes 1, 2, … in the order given; an unnamed argument appears as
+    // "argument" if its range check throws.
+    CommandBuilder command(operation, op);
+    for (const Argument& a : args)
+        command.argument(a.name ? a.name : "argument", a.name, a.value);
+    return link_
+        .ExchangeCommand(command.packet(), CheckStyle::ReportedWithStatus, false, command.use())
+        .ok;
 }
 
 bool Board::WriteByte_AFE(int Address, int Value) {
